When a headless test's key script runs out while the program waits for a key, the failure says only that a key was missing. It should also show the text on the screen at that moment, so that the prompt that lacked its key can be found without rerunning the test.

Both places that notice an empty script, `next_key` and `wait_key_or_fd`, throw a plain `HeadlessKeysExhausted()`. Neither passes anything to it, so its message is the same fixed sentence wherever the program stopped. In a test that goes through several menus, that sentence does not tell which one asked for one key too many. The answer is in video memory when the exception is thrown, but it is probably gone by the time anyone reads the report.

I derive `KeysExhaustedAtScreen` from `HeadlessKeysExhausted` and throw it in both places. A test that expects `HeadlessKeysExhausted` still catches it, because the new type is a subclass. Printing the screen to stderr from `next_key` would be simpler, but it would also add noise to tests that expect the exception. The message therefore carries the screen, and it is built in the constructor, so later drawing cannot change it. I read the rows with `headless_utf8` rather than `headless_text`, because the latter turns characters that code page 437 lacks into question marks.

Suppose row 3 is the only row with text and holds `Save (Y/N)?` from column 10, and the script is empty. Today `what()` returns just the fixed sentence. With the change, the sentence is followed by a new line that starts with `row 3: `, then ten spaces and `Save (Y/N)?`. The leading spaces stay, so the column can still be counted, while trailing spaces are cut. On a screen of spaces no row is added, and the message is the same as today's.

A cell may hold character 0, which would end the C string from `what()` early and hide the rows below, so I turn those bytes into spaces before trimming. A test should pin down that the message still begins with the old sentence, that a drawn row appears with its number, and that a call to `wait_key_or_fd` with no keys, no descriptor and no time limit gives the same detail. A check that compares the whole message on a screen with text would now fail; I know of none, but that still has to be checked.

@@ -39,12 +39,31 @@
     return static_cast<unsigned char>(code < 0 ? '?' : code);
 }
 
+// What a test reports when the script runs out: the plain message, then every row of the screen
+// that is not blank, with its number.
+struct KeysExhaustedAtScreen final : HeadlessKeysExhausted {
+    std::string message = HeadlessKeysExhausted::what();
+    KeysExhaustedAtScreen() {
+        for (int row = 0; row < screen_rows; ++row) {
+            std::string line = headless_utf8(row);
+            // Character 0 would end the text of what() early.
+            for (char& c : line)
+                if (c == '\0')
+                    c = ' ';
+            line.erase(line.find_last_not_of(' ') + 1);
+            if (!line.empty())
+                message += "\nrow " + std::to_string(row) + ": " + line;
+        }
+    }
+    const char* what() const noexcept override { return message.c_str(); }
+};
+
 // The script: a program that waits for a key it does not have fails the
 // test instead of hanging.
 struct HeadlessKeys final : KeySource {
     bool next_key(Key* key, int) override {
         if (headless.keys.empty())
-            throw HeadlessKeysExhausted();
+            throw KeysExhaustedAtScreen();
         // Taken off the queue before when_read runs, so the callback sees the queue without this
         // key and can push more.
         ScriptedKey next = std::move(headless.keys.front());
@@ -68,7 +87,7 @@
     int wait_key_or_fd(int fd, int timeout_ms) override {
         // With no keys, no descriptor and no time limit, nothing could end this wait.
         if (headless.keys.empty() && fd < 0 && timeout_ms < 0)
-            throw HeadlessKeysExhausted();
+            throw KeysExhaustedAtScreen();
         return KeySource::wait_key_or_fd(fd, timeout_ms);
     }
 };
